Encoding a picture whose pixels have changed takes more memory than the job needs. The picture is first copied with its filter bytes, then compressed into a buffer sized for the worst case, and the cached stream keeps that buffer's capacity. If compression fails, the previous picture's pixels stay paired with a blank stream, so encoding that picture again silently gives a broken PNG. Please make working memory follow the size of the compressed stream, and make sure a failed encode never leaves a cache that yields a bad file. Decoded pictures, palette-only calls and error messages must stay the same.

When the cache misses, Encode first builds `filtered`, a vector holding every pixel plus one filter byte per row. It then assigns `compressed_` a block of `compressBound` zero bytes and lets `compress2` write over it. For a 320 x 200 picture, `filtered` is 64,200 bytes and the output block is slightly larger than that, even if the picture is mostly one colour and deflates to very little. The `resize` that follows shortens the string but does not give its capacity back, so the object normally goes on holding a picture-sized allocation for a small stream.

The order of these steps also causes a correctness problem. `compressed_` is overwritten before `compress2` has succeeded, while `compressedFrom_` and `compressedWidth_` are updated only afterwards. Suppose picture A is cached and a call with picture B makes `compress2` fail, for instance because zlib cannot allocate its state. The call throws `cannot compress a picture`, which is right, but the object now holds A's pixels and A's width next to a long run of zero bytes.

If the caller handles that exception and encodes A again, the condition sees a non-empty `compressed_`, the same width and equal pixels, so it skips compression. The zeros then go into IDAT, and because AppendChunk computes the CRC over whatever data it gets, the chunk looks intact. The caller receives a string that seems to be a PNG but cannot be inflated, with no exception. After my change the same sequence still throws for B, but A's stream is untouched at that point, so the next call with A returns a good file from the cache.

Both problems come from treating compression as one call over one prepared buffer, so I replace that with zlib's streaming interface in a helper, DeflateRows. It feeds the filter byte and then the row straight from the caller's span, and collects output through a 16,384-byte array that is appended to a local string. The storage that grows with the picture during compression is then only the stream being produced. An incompressible picture still needs a stream about as large as itself, but an ordinary one no longer pays for that case.

A smaller fix would be to keep `compress2`, write into a local string and call `shrink_to_fit`. That would cure the stale cache, but it would keep both picture-sized temporaries, and `shrink_to_fit` is only a request. Another option is to clear `compressed_` in a catch block, but that throws away A's valid stream for no reason. Building the new stream completely before touching any member is simpler and keeps the old cache usable.

Storing the result needs some care too, because copying the pixels into `compressedFrom_` can throw when memory runs out. I clear `compressed_` first, then assign the pixels and the width, and move the new stream in last. If the assignment throws, `compressed_` is empty, and the existing `compressed_.empty()` test forces a fresh compression next time. The final move does not throw, so a non-empty stream always belongs to the recorded pixels and width.

The streaming loop has a few edges of its own. `deflate` can fill the buffer exactly, so the loop repeats while `avail_out` is zero. The extra round may return `Z_BUF_ERROR`, which only means there is nothing to do, so only `Z_STREAM_ERROR` counts as a failure inside the loop. After the rows, a call with empty input and `Z_FINISH` drains the remainder, and anything but `Z_STREAM_END` raises the same `runtime_error` text as today. zlib's state must also be released if appending to the string throws, so a `unique_ptr` with `deflateEnd` as its deleter owns it from the moment `deflateInit` succeeds.

The inflated data does not change. For a 3 x 2 picture with pixels 1 to 6, the present code compresses the eight bytes 0,1,2,3,0,4,5,6 in one piece. The new code passes 0, then 1,2,3, then 0, then 4,5,6, so a decoder gets the same eight bytes back. The compression level is the same, but I would not rely on the deflated bytes being identical, since zlib does not promise that across different input splits.

The returned string has a similar waste. `png` starts as the 8-byte signature and grows as chunks are appended, so a few bytes written after a large IDAT payload can force another reallocation and copy, and probably extra capacity. The final length is known in advance: each of the four chunks adds 12 bytes of length, type and CRC, the header is 13 bytes and the palette 768. For the 3 x 2 picture that makes 837 bytes plus the stream, so I reserve exactly that before the first chunk. This also helps palette-only calls, which still assemble a whole file.

The signature of Encode stays as it is, so picture.cpp, which passes its fixed width and height and its own palette, needs nothing new. A test should decode a picture large and noisy enough for its stream to exceed 16,384 bytes, so that the output loop runs several times, as well as a one-pixel picture. It should also encode A, then B, then A again on one object and check each decoded result. The failure path is harder to reach without making zlib's allocation fail, so that ordering probably has to be checked by reading the code.

@@ -2,15 +2,19 @@
  * Builds an indexed-colour PNG file in memory: the pixel rows, each prefixed with filter byte 0,
  * are deflated once and cached, and every call wraps that cached stream with fresh IHDR, PLTE,
  * IDAT and IEND chunks. The cache is reused whenever the pixels and width match the last call, so
- * a call that changes only the palette skips compression. The helpers write the big-endian
- * integers and CRC-framed chunks the PNG layout requires.
+ * a call that changes only the palette skips compression, and it is replaced only after a new
+ * stream is complete. The helpers deflate the rows and write the big-endian integers and
+ * CRC-framed chunks the PNG layout requires.
  */
 #include "hosts/terminal/picture/indexed_png.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace appgen {
 
@@ -20,6 +24,9 @@
 void AppendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
 }
+
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 // The length field counts only the data, while the CRC covers the four type bytes plus the data,
 // which is why `start` is taken after the length is written.
@@ -32,6 +39,44 @@
   // crc32(0, nullptr, 0) is zlib's idiom for the initial CRC value.
   AppendBigEndian(out, static_cast<std::uint32_t>(
                            crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(out.size() - start))));
+}
+
+// Deflates the rows of `pixels`, each after its filter byte, into one zlib stream. The rows are
+// read where they lie and the output leaves through a small buffer, so the only storage that
+// grows with the picture is the stream itself.
+std::string DeflateRows(std::span<const std::uint8_t> pixels, std::size_t rowBytes) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+    throw std::runtime_error("cannot compress a picture");
+  // Frees zlib's state on every way out, a throw included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+  std::string out;
+  std::array<Bytef, 16384> buffer;
+  const auto feed = [&](std::span<const std::uint8_t> input, int flush) {
+    // zlib only reads the input, though next_in may be declared without const.
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    int status = Z_OK;
+    do {
+      stream.next_out = buffer.data();
+      stream.avail_out = static_cast<uInt>(buffer.size());
+      status = deflate(&stream, flush);
+      if (status == Z_STREAM_ERROR) throw std::runtime_error("cannot compress a picture");
+      out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
+    } while (stream.avail_out == 0);  // a full buffer may mean more output is waiting
+    return status;
+  };
+
+  // Each row starts with its filter type: 0, none (the rule for palette pictures). A 3 x 2
+  // picture becomes 0,p0,p1,p2,0,p3,p4,p5.
+  const std::array<std::uint8_t, 1> filter{0};
+  for (std::size_t start = 0; start < pixels.size(); start += rowBytes) {
+    feed(filter, Z_NO_FLUSH);
+    feed(pixels.subspan(start, rowBytes), Z_NO_FLUSH);
+  }
+  if (feed({}, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("cannot compress a picture");
+  return out;
 }
 
 }  // namespace
@@ -50,25 +95,13 @@
   // part.
   if (compressed_.empty() || compressedWidth_ != width ||
       !std::equal(pixels.begin(), pixels.end(), compressedFrom_.begin(), compressedFrom_.end())) {
-    // Each row starts with its filter type: 0, none (the rule for palette pictures).
-    std::vector<std::uint8_t> filtered;
-    // One extra byte a row for the filter type: a 3 x 2 picture becomes 0,p0,p1,p2,0,p3,p4,p5.
-    filtered.reserve(count + static_cast<std::size_t>(height));
-    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-      filtered.push_back(0);
-      const auto line = pixels.subspan(row * rowBytes, rowBytes);
-      filtered.insert(filtered.end(), line.begin(), line.end());
-    }
-    // compressBound gives the worst-case output size; compress2 then overwrites `size` with the
-    // real length, which the resize below keeps.
-    uLongf size = compressBound(static_cast<uLong>(filtered.size()));
-    compressed_.assign(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed_.data()), &size, filtered.data(),
-                  static_cast<uLong>(filtered.size()), Z_BEST_COMPRESSION) != Z_OK)
-      throw std::runtime_error("cannot compress a picture");
-    compressed_.resize(size);
+    std::string compressed = DeflateRows(pixels, rowBytes);
+    // Emptied first and filled last: if copying the pixels throws, the cache is empty rather than
+    // a stream paired with the wrong pixels.
+    compressed_.clear();
     compressedFrom_.assign(pixels.begin(), pixels.end());
     compressedWidth_ = width;
+    compressed_ = std::move(compressed);
   }
 
   std::string png = "\x89PNG\r\n\x1a\n";
@@ -76,6 +109,10 @@
   AppendBigEndian(header, static_cast<std::uint32_t>(width));
   AppendBigEndian(header, static_cast<std::uint32_t>(height));
   header += std::string("\x08\x03\x00\x00\x00", 5);  // 8 bits, palette, deflate, standard filters, not interlaced
+  // The exact length of the file with its four chunks (IHDR, PLTE, IDAT, IEND), so that appending
+  // never moves the compressed data.
+  png.reserve(png.size() + 4 * kChunkOverhead + header.size() + palette.size() * 3 +
+              compressed_.size());
   AppendChunk(png, "IHDR", header);
   std::string colours;
   colours.reserve(palette.size() * 3);
